GetMultiGpuMode can answer 0 for a GPU that does share a display with others. It gives up at the first display whose GPUs the driver will not list, even if a later display has the answer. It also recognises the selected GPU by its handle alone, while the SLI sibling test compares GPU IDs, so the two can contradict each other. We want it to pass over unreadable displays and to recognise the selected GPU by its GPU ID as well, so that hosts get the real GPU count. The sibling test must keep its results.

GetMultiGpuMode answers a simple question: how many GPUs drive the display that the selected GPU shares with others. It walks the displays, asks the driver for the GPUs of each one, ignores a display with fewer than two, and returns dwCount when one of the handles in hGpus equals m_state.m_hGpu. If nothing matches, it returns 0.

There are two ways to get a wrong 0. The first is the failure path of GetPhysicalGPUFromDisplay, which returns 0 from the whole function. One display that the driver will not describe therefore hides every display after it, although the failure says nothing about those later displays.

The second is the handle comparison. The display walk of IsSLISiblingGpu does not compare handles: it asks for the GPU ID of each listed GPU and compares it with dwSelectedID and dwOtherID. If the driver lists a GPU under a handle other than the one stored in m_state, the sibling test still finds it and GetMultiGpuMode does not. I can't tell from this code how often that happens, but the two functions answer closely related questions and should not disagree for that reason.

Take a machine where the driver refuses the GPU list of display 0, and display 1 is driven by two GPUs including the selected one. Today the function returns 0 while still at display 0. With the new behaviour display 0 is skipped, display 1 gives a dwCount of 2 with a matching handle, and the result is 2.

Now take a selected GPU whose ID is 0x0310, and a display that lists two GPUs with IDs 0x0310 and 0x0410, where neither listed handle equals m_state.m_hGpu. Today the handle loop finds nothing, the walk moves on, and the result is 0 unless a later display matches. With the new behaviour the ID comparison finds 0x0310 in the list and the function returns 2. The sibling test given IDs 0x0310 and 0x0410 accepts this display both before and after.

I keep the handle comparison and put the ID comparison after it. Replacing handles with IDs outright would be shorter, but a GPU whose ID can't be read would then stop being recognised, although it is recognised today. Trying the handle first also means that a display which matches today needs no ID query for its listed GPUs. The price is one ID query for the selected GPU at the start, plus queries for the GPUs of a shared display whose handles do not match.

The ID of the selected GPU needs some care. If the query fails, I set dwSelectedID to 0 and treat 0 as "no ID", so the function falls back to handles alone. An ID that is successfully read as 0 is treated the same way, because two GPUs that both report 0 should not be taken for the same one. When no GPU is selected, m_state.m_hGpu is NULL. The present loop can never match then, since it requires a non-NULL handle, so returning 0 before the first query gives the same answer and avoids asking the driver about a NULL handle.

Both walks read the GPUs of a display in the same way: they call GetPhysicalGPUFromDisplay and then limit dwCount to NVAPI_MAX_PHYSICAL_GPUS. Now that both also skip an unreadable display and search by ID, I would rather have these steps once than twice. They become two file-local functions, ReadDisplayGpus and ListsGpuID. They take the CNVAPIInterface as a parameter, because m_interface is a protected member and new member functions would need a change to the class declaration.

For the sibling test this has to be a pure restructuring. The present loop sets bSelected and bOther for one display and returns 1 only when both are set. Two ListsGpuID calls joined by && say the same thing: both IDs must occur in the list of the same display. A listed GPU whose ID can't be read is still passed over. I do not add the rule about ID 0 here, because that would change an existing answer. The ID queries may run twice over one display, but the second pass happens only after the selected GPU has been found there, and each pass stops at its first match. Multi-GPU clock and fan control depend on IsJoinedGpu, which probably leads here, so this result must not move.

Skipping a display instead of returning means that the walk can run longer when the driver refuses many GPU lists. It remains bounded by NVAPI_WRAPPER_MAX_DISPLAY_INDEX, which is 128, and normally ends at the first display index the driver refuses. If every display is unreadable, the answer is still 0. The earliest suitable display still decides the count, although an ID match can now make an earlier display suitable.

The comment above GetMultiGpuMode says that a failed driver call gives 0, which would no longer be true for an unreadable display or for a failed ID query. It has to say that such a display is skipped and that the selected GPU is recognised by handle or by GPU ID. The signature and the meaning of the return value stay as they are, so a host that calls the function needs no change.

Tests should pin down both examples above, each expecting 2. They should also cover a selected GPU whose ID can't be read but whose handle is listed, which must still give the count, and a shared display that contains the selected GPU under neither handle nor ID, which must give 0. For the sibling test, one case should place the two GPUs on different displays and expect 0, because that is what a careless merge of the two searches would break. Whether the emulator can refuse the GPU list of a single display still has to be checked.

@@ -9,6 +9,32 @@
 // Upper bound of the display walks below. A walk normally ends earlier, at the first index the
 // driver refuses, so this only stops a loop whose enumeration keeps succeeding.
 const DWORD NVAPI_WRAPPER_MAX_DISPLAY_INDEX = 128;
+
+// Reads the GPUs that drive one display into phGpus, which must hold NVAPI_MAX_PHYSICAL_GPUS
+// handles. When the driver refuses, the result is 0 and so is *pCount.
+int ReadDisplayGpus(CNVAPIInterface& nvapi, NvDisplayHandle__* hDisplay, NvPhysicalGpuHandle__** phGpus, DWORD* pCount)
+{
+    *pCount = 0;
+    DWORD dwCount = 0;
+    if (nvapi.GetPhysicalGPUFromDisplay(hDisplay, phGpus, &dwCount) != NVAPI_OK)
+        return 0;
+    // The count comes from the driver and bounds the loops over phGpus, so it is held to the
+    // array's size.
+    *pCount = dwCount > NVAPI_MAX_PHYSICAL_GPUS ? NVAPI_MAX_PHYSICAL_GPUS : dwCount;
+    return 1;
+}
+
+// 1 when one of the GPUs has the ID dwGpuID. A GPU whose ID can't be read is passed over.
+int ListsGpuID(CNVAPIInterface& nvapi, NvPhysicalGpuHandle__** phGpus, DWORD dwCount, DWORD dwGpuID)
+{
+    for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
+    {
+        DWORD dwID = 0;
+        if (nvapi.GetGPUIDFromPhysicalGPU(phGpus[dwGpu], &dwID) == NVAPI_OK && dwID == dwGpuID)
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Works from the tables in m_state alone, with no driver call and no RestoreDevice. An index past
@@ -132,9 +158,17 @@
 
 // Walks the displays until one is driven by two or more GPUs including the selected one, and
 // returns how many GPUs drive it. With one GPU on display 0 and two on display 1, the selected one
-// among them, the result is 2. No such display, or a failed driver call, gives 0.
+// among them, the result is 2. The selected GPU is recognised by its handle or by its GPU ID. A
+// display whose GPUs can't be read is skipped, and without a suitable display the result is 0.
 DWORD CNVAPIWrapper::GetMultiGpuMode()
 {
+    if (!m_state.m_hGpu)
+        return 0;
+    // An ID of 0 stands for an unknown one and leaves the comparison to the handles alone.
+    DWORD dwSelectedID = 0;
+    if (m_interface.GetGPUIDFromPhysicalGPU(m_state.m_hGpu, &dwSelectedID) != NVAPI_OK)
+        dwSelectedID = 0;
+
     for (DWORD dwDisplay = 0; dwDisplay < NVAPI_WRAPPER_MAX_DISPLAY_INDEX; dwDisplay++)
     {
         NvDisplayHandle__* hDisplay = NULL;
@@ -142,17 +176,17 @@
             return 0;
         NvPhysicalGpuHandle__* hGpus[NVAPI_MAX_PHYSICAL_GPUS] = {0};
         DWORD dwCount = 0;
-        if (m_interface.GetPhysicalGPUFromDisplay(hDisplay, hGpus, &dwCount) != NVAPI_OK)
-            return 0;
-        // The count comes from the driver and bounds the loop over hGpus, so it is held to the
-        // array's size.
-        if (dwCount > NVAPI_MAX_PHYSICAL_GPUS)
-            dwCount = NVAPI_MAX_PHYSICAL_GPUS;
+        // A later display may still hold the answer, so an unreadable one doesn't end the walk.
+        if (!ReadDisplayGpus(m_interface, hDisplay, hGpus, &dwCount))
+            continue;
         if (dwCount < 2)
             continue;
         for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
             if (hGpus[dwGpu] && hGpus[dwGpu] == m_state.m_hGpu)
                 return dwCount;
+        // The driver may list the selected GPU under another handle than the one in m_state.
+        if (dwSelectedID && ListsGpuID(m_interface, hGpus, dwCount, dwSelectedID))
+            return dwCount;
     }
     return 0;
 }
@@ -181,24 +215,11 @@
             break;
         NvPhysicalGpuHandle__* hGpus[NVAPI_MAX_PHYSICAL_GPUS] = {0};
         DWORD dwCount = 0;
-        if (m_interface.GetPhysicalGPUFromDisplay(hDisplay, hGpus, &dwCount) != NVAPI_OK)
+        if (!ReadDisplayGpus(m_interface, hDisplay, hGpus, &dwCount))
             continue;
-        if (dwCount > NVAPI_MAX_PHYSICAL_GPUS)
-            dwCount = NVAPI_MAX_PHYSICAL_GPUS;
-        // Both marks start again for each display, because the two GPUs count as siblings only
-        // when the same display lists them both.
-        int bSelected = 0, bOther = 0;
-        for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
-        {
-            DWORD dwID = 0;
-            if (m_interface.GetGPUIDFromPhysicalGPU(hGpus[dwGpu], &dwID) != NVAPI_OK)
-                continue;
-            if (dwID == dwSelectedID)
-                bSelected = 1;
-            if (dwID == dwOtherID)
-                bOther = 1;
-        }
-        if (bSelected && bOther)
+        // The two GPUs count as siblings only when the same display lists them both.
+        if (ListsGpuID(m_interface, hGpus, dwCount, dwSelectedID) &&
+            ListsGpuID(m_interface, hGpus, dwCount, dwOtherID))
             return 1;
     }
     return 0;
